The input line tests should say clearly what failed. The key table runs inside one test, so the first row that does not return stops the rows after it, and no row can be run alone. Several other tests ignore how a run ended: the attribute, scroll, hidden-write and recall tests can pass although the closing key no longer ends the line. Report each table row as its own selectable test named after its description, in place of the single EditingKeys test. Check outcome, key and text wherever a run is expected to return. Keep all present expectations.

The key table is the heart of these tests, and it runs as a loop inside one gtest test. For every row the loop boots a machine, sets `EditLineFlags`, runs the editor and then uses `ASSERT_EQ` on `e.how`. A fatal assertion returns from the test body, so a row that starves or ends the program prevents all rows behind it from running. A broken key early in the table therefore hides whatever the later rows would show.

The loop has a second drawback. `SCOPED_TRACE(c.what)` names the row only once something has failed, and gtest knows the whole table as one test. Somebody who works on Backspace in insert mode cannot select that row with a filter, but has to run the table and read the traces.

The other weakness is in the tests around the table. `Edit` already returns `how`, `key` and `text`, yet the swapped-attribute test and the test with show writes off drop that result entirely. The window attribute test and both tests on row 25 call `InputLine` directly inside `headless::Run` and ignore the outcome as well. The recall tests compare `text` only, and the calls that fill the ring check nothing at all.

That matters because a starved run still leaves a field on the display. Take the swapped-attribute test: the queue holds `Esc`, the flags are 0x0F, and the call is `Edit("ab", 3, 0x4E)`. If `Esc` stopped ending the line, the editor would ask for another key and the run would come back as `Starved` with key 0xFF. The cells at columns 10 and 12 would most likely still carry 0xE4, so today the test would pass. When the result is compared with a returned line of text "ab" and key 0x1B, the same situation fails on the outcome and on the key.

The recall test has a similar gap. With the keys 4, 0, Enter, Ctrl-B, Enter, both calls must give "40", but nothing states that Enter ended each call. If the first line went wrong, the first hint might only come from a later recall, some distance from the cause. I want the filling calls checked too: "a" and "b" must both return with Enter before the three calls that expect "a", "b" and "a" with Esc.

I compare a whole `Edited` value instead of writing three expectations at each call. An equality operator on `Edited`, together with a small function that builds the expected value from a text and a key, lets each check fit in one `EXPECT_EQ` at the call itself. A void helper containing the three expectations would report its own line on failure, and each caller would need a trace to be found. With the comparison, gtest reports the line of the test that failed.

A plain struct comparison would fail with a dump of raw bytes, so `Edited` gets a `PrintTo`. It writes the outcome as a word, followed by the key and the text through `testing::PrintToString`. The words are picked by the enum value, which relies on the order Returned, Ended, Starved in `headless::Outcome::How`. A failure then shows at once whether a key went missing or the text is wrong.

For the tests that edit somewhere other than row 5, column 10, the existing helper needs a position. I move its body into `EditAt`, which takes row and column first, and keep `Edit` as a call to it with 5 and 10 and the same default attribute. The 256-byte buffer and the initial key 0xFF stay, so the three-part result means the same for both. The tests on row 25 and in the window can then drop their own six-byte buffers, because they need nothing from them except the text that comes back.

The table becomes a value-parameterised test. I considered keeping the loop and replacing the fatal assertion with a non-fatal one. That would let the later rows run, but all rows would still be one test that cannot be filtered. With `TEST_P`, gtest isolates the rows, counts them separately and accepts a filter for any of them. The body keeps the same steps: `Start`, then the flags, then the edit with a field width of 5, the empty queue and the padded row text.

I return the rows from a function instead of storing them in a namespace-level array. The rows call `Char`, which is defined in another translation unit, and an array would call it during static initialisation, before that unit is certain to be ready. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers the parameterised tests, normally from `InitGoogleTest`, so building the rows there avoids the question of order.

The test names come from the descriptions already in the table, so there is no second label to maintain. gtest accepts only letters, digits and underscores there, so the name function drops every other character and capitalises the letter that starts each word. "Ctrl-X erases" becomes `CtrlXErases`, and the full name is `EditingKeys/InputLineKey.EditsTheField/CtrlXErases`. Two descriptions that reduce to the same name would make gtest stop at registration, which is a useful check for new rows.

One consequence is visible to whoever runs the tests. `InputLine.EditingKeys` disappears as a name, and a filter of `InputLine.*` no longer covers the table, because a parameterised suite needs its own fixture. The instantiation prefix keeps the words EditingKeys, so a filter with that word still finds the rows. Whether some build script names the old test still has to be checked, although discovery through the test binary would pick up the new names by itself.

The full-ring test needs slightly more than a replaced call, because it must know the expected text of each of its 26 lines. I collect the lines in a vector while building the key queue and then walk that vector for the filling calls. Each of them must return its own line with Enter. The two recalls must return "LINE00002" and "LINE00026" with Esc, so the wrap to the newest line remains pinned as it is now.

No expectation becomes weaker. The whole-value comparison requires the same outcome, text and key as the three separate checks in the loop, and the display, cursor and attribute checks around the changed calls stay in place. The added expectations rest on behaviour the table already states: Enter returns 0x0D, and Esc returns 0x1B and keeps the text. What to confirm is that every row appears under a distinct name and that the whole set passes against the present editor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input line and its line editor on the headless machine: the editing keys,
 // the flags, the recall ring, and the field on the display.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,41 @@
     std::string text;
 };
 
-// One InputLine at row 5, column 10 on the current machine.
-Edited Edit(const char* initial, uint8_t maxlen, uint8_t attr = 0x4E) {
+bool operator==(const Edited& a, const Edited& b) {
+    return a.how == b.how && a.key == b.key && a.text == b.text;
+}
+
+// gtest calls this to show an Edited in a failed comparison. The words stand in the order of
+// Outcome::How.
+void PrintTo(const Edited& e, std::ostream* os) {
+    const char* const hows[] = {"returned", "ended", "starved"};
+    *os << hows[e.how] << ", key " << testing::PrintToString(e.key)
+        << ", text " << testing::PrintToString(e.text);
+}
+
+// The result of a run in which InputLine returned this key and left this text in the buffer.
+// Comparing the whole result also catches a run that starved: its field can look right on the
+// display although the key that should end the line did not.
+Edited LineWith(const std::string& text, uint8_t key) {
+    return Edited{headless::Outcome::Returned, key, text};
+}
+
+// One InputLine on the current machine. As for InputLine itself, row and column count from the
+// frame of the window when one is open.
+Edited EditAt(uint8_t row, uint8_t col, const char* initial, uint8_t maxlen, uint8_t attr) {
     // Sized for the largest maxlen a uint8_t can hold, 255 characters, plus the terminator. The
     // strcpy needs an initial text shorter than 256 characters.
     char buffer[256] = {};
     std::strcpy(buffer, initial);
     uint8_t key = 0xFF;
     // key is assigned only if InputLine returns, so a starved run hands back the 0xFF set above.
-    headless::Outcome out = headless::Run([&] { key = InputLine(buffer, maxlen, 5, 10, attr); });
+    headless::Outcome out = headless::Run([&] { key = InputLine(buffer, maxlen, row, col, attr); });
     return Edited{out.how, key, buffer};
+}
+
+// The same at row 5, column 10, for the tests in which the place does not matter.
+Edited Edit(const char* initial, uint8_t maxlen, uint8_t attr = 0x4E) {
+    return EditAt(5, 10, initial, maxlen, attr);
 }
 
 std::vector<Key> Typed(const std::string& text) {
@@ -72,11 +99,33 @@
     uint8_t key;
 };
 
-TEST(InputLine, EditingKeys) {
+// Shows a row by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a row's test, made from its description: "Ctrl-X erases" becomes CtrlXErases. gtest
+// takes no blanks or hyphens in a name, and it stops at start-up if two rows get the same one.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The key table. It is a function and not a global array because the rows call Char, which lives
+// in another source file and should not run before main.
+std::vector<Case> EditingKeyCases() {
     // Most rows use flags 0x0E, which is bits 1, 2 and 3. The others drop one bit to show its
     // effect: 0x0C lacks bit 1, 0x0A lacks bit 2 and 0x06 lacks bit 3. With bit 3 the cursor
     // starts on the first character, so 7 typed into "12" gives "72".
-    const Case cases[] = {
+    return {
         {"typing over the first digit", "12", 0x0E, {Char('7'), Enter}, "72", 0x0D},
         {"insert pushes the last char out of a full field", "12345", 0x0E, {Ins, Char('x'), Enter}, "x1234", 0x0D},
         {"insert with room", "123", 0x0E, {Right, Ins, Char('x'), Enter}, "1x23", 0x0D},
@@ -111,29 +160,33 @@
         {"Ctrl-2 restarts the editor on the text", "12", 0x0E, {Char('5'), Ctrl2, Char('6'), Enter}, "62", 0x0D},
         {"a text longer than the field is cut", "1234567", 0x0E, {Enter}, "12345", 0x0D},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.keys);
-        // Set after Start, so that the value of the row holds whatever the start-up leaves in the
-        // flags.
-        EditLineFlags = c.flags;
-        // The field is five wide in every row, which is why "12345" counts as full and "1234567"
-        // comes back cut.
-        Edited e = Edit(c.initial, 5);
-        ASSERT_EQ(e.how, headless::Outcome::Returned);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.key, c.key);
-        // An ignored key must still be read. An empty queue shows that the editor took it and went
-        // on to the key that ended the line.
-        EXPECT_EQ(headless::KeysLeft(), 0u);
-        // The field shows the text and blanks behind it.
-        std::string shown = c.text;
-        // Pads to the field width, so "72" is compared as "72" and three blanks in columns 10 to
-        // 14.
-        shown.resize(5, ' ');
-        EXPECT_EQ(headless::RowText(5, 10, 14), shown);
-    }
-}
+}
+
+// One test for each row of the key table, so that a row that starves does not hide the rows behind
+// it and a single row can be picked with a filter.
+class InputLineKey : public testing::TestWithParam<Case> {};
+
+TEST_P(InputLineKey, EditsTheField) {
+    const Case& c = GetParam();
+    Start(c.keys);
+    // Set after Start, so that the value of the row holds whatever the start-up leaves in the
+    // flags.
+    EditLineFlags = c.flags;
+    // The field is five wide in every row, which is why "12345" counts as full and "1234567"
+    // comes back cut.
+    EXPECT_EQ(Edit(c.initial, 5), LineWith(c.text, c.key));
+    // An ignored key must still be read. An empty queue shows that the editor took it and went
+    // on to the key that ended the line.
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    // The field shows the text and blanks behind it.
+    std::string shown = c.text;
+    // Pads to the field width, so "72" is compared as "72" and three blanks in columns 10 to
+    // 14.
+    shown.resize(5, ' ');
+    EXPECT_EQ(headless::RowText(5, 10, 14), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, InputLineKey, testing::ValuesIn(EditingKeyCases()), CaseName);
 
 TEST(InputLine, ViewerGoToFieldInsideAWindow) {
     Start();
@@ -173,8 +226,7 @@
     // Attribute 0 is passed below. Row 1, column 1 of this window is row 9, column 16 of the
     // screen, and the blanks behind "ab" must take the window's colour too.
     OpenWindow(8, 15, 14, 65, 0x1F);
-    char buffer[6] = "ab";
-    headless::Run([&] { InputLine(buffer, 5, 1, 1, 0); });
+    EXPECT_EQ(EditAt(1, 1, "ab", 5, 0), LineWith("ab", KeyEsc));
     EXPECT_EQ(headless::RowText(9, 16, 20), "ab   ");
     EXPECT_EQ(headless::CellAttr(9, 16), 0x1F);
     EXPECT_EQ(headless::CellAttr(9, 20), 0x1F);
@@ -185,7 +237,7 @@
     // 0x0E with bit 0 added. The two halves of the attribute change places, 0x4E to 0xE4, over the
     // whole field including the blank third cell.
     EditLineFlags = 0x0F;
-    Edit("ab", 3, 0x4E);
+    EXPECT_EQ(Edit("ab", 3, 0x4E), LineWith("ab", KeyEsc));
     EXPECT_EQ(headless::CellAttr(5, 10), 0xE4);
     EXPECT_EQ(headless::CellAttr(5, 12), 0xE4);
 }
@@ -194,66 +246,68 @@
     // Both calls read from this one queue: the first takes 4, 0 and Enter, the second Ctrl-B and
     // Enter.
     Start(Typed("40") + std::vector<Key>{Enter, CtrlB, Enter});
-    EXPECT_EQ(Edit("", 5).text, "40");
-    EXPECT_EQ(Edit("", 5).text, "40");
+    EXPECT_EQ(Edit("", 5), LineWith("40", KeyEnter));
+    EXPECT_EQ(Edit("", 5), LineWith("40", KeyEnter));
 
     // Before any line was entered, Ctrl-B empties the field.
     Start({CtrlB, Enter});
-    EXPECT_EQ(Edit("77", 5).text, "");
+    EXPECT_EQ(Edit("77", 5), LineWith("", KeyEnter));
 
     // Most recent first; after the oldest it starts again at the newest.
     Start(Typed("a") + std::vector<Key>{Enter} + Typed("b") + std::vector<Key>{Enter, CtrlB, CtrlB, Esc,
                                                                                 CtrlB, Esc, CtrlB, Esc});
-    Edit("", 5);
-    Edit("", 5);
+    EXPECT_EQ(Edit("", 5), LineWith("a", KeyEnter));
+    EXPECT_EQ(Edit("", 5), LineWith("b", KeyEnter));
     // The ring holds a, then b. Two Ctrl-B give b and then a, the next call wraps round to b, and
     // the last goes on to a. The place in the ring is therefore kept from one call to the next;
     // starting at the newest each time would give b twice.
-    EXPECT_EQ(Edit("", 5).text, "a");
-    EXPECT_EQ(Edit("", 5).text, "b");
-    EXPECT_EQ(Edit("", 5).text, "a");
+    EXPECT_EQ(Edit("", 5), LineWith("a", KeyEsc));
+    EXPECT_EQ(Edit("", 5), LineWith("b", KeyEsc));
+    EXPECT_EQ(Edit("", 5), LineWith("a", KeyEsc));
 
     // A recalled line is shown anew: insert mode off, the cursor placed by bit 3.
     Start(Typed("40") + std::vector<Key>{Enter, Ins, CtrlB, Char('x'), Enter, CtrlB, Char('y'), Enter});
-    Edit("", 5);
+    EXPECT_EQ(Edit("", 5), LineWith("40", KeyEnter));
     // Had insert mode survived the recall, x would have pushed into "40" and given "x40" instead
     // of "x0".
-    EXPECT_EQ(Edit("", 5).text, "x0");
+    EXPECT_EQ(Edit("", 5), LineWith("x0", KeyEnter));
     EditLineFlags = 0x06;
-    EXPECT_EQ(Edit("", 5).text, "x0y");
+    EXPECT_EQ(Edit("", 5), LineWith("x0y", KeyEnter));
 
     // A recalled line is cut to the field.
     Start(Typed("123456") + std::vector<Key>{Enter, CtrlB, Enter});
-    Edit("", 10);
-    EXPECT_EQ(Edit("", 3).text, "123");
+    EXPECT_EQ(Edit("", 10), LineWith("123456", KeyEnter));
+    EXPECT_EQ(Edit("", 3), LineWith("123", KeyEnter));
 }
 
 TEST(InputLine, RecallRingDropsTheOldestLinesWhenFull) {
     // 26 lines of 9 characters take 260 bytes: the first one no longer fits.
+    std::vector<std::string> lines;
     std::vector<Key> keys;
     for (int i = 1; i <= 26; ++i) {
         char line[10];
         // Four letters and five digits make 9 characters, which with the terminator fill the array
         // exactly.
         std::snprintf(line, sizeof line, "LINE%05d", i);
+        lines.push_back(line);
         keys = keys + Typed(line) + std::vector<Key>{Enter};
     }
     for (int i = 0; i < 25; ++i) keys.push_back(CtrlB);
     keys = keys + std::vector<Key>{Esc, CtrlB, Esc};
     Start(keys);
-    for (int i = 1; i <= 26; ++i) Edit("", 20);
-    EXPECT_EQ(Edit("", 20).text, "LINE00002");
-    EXPECT_EQ(Edit("", 20).text, "LINE00026");
+    // Each line must go in whole, or the count of bytes above would not hold.
+    for (const std::string& line : lines) EXPECT_EQ(Edit("", 20), LineWith(line, KeyEnter));
+    EXPECT_EQ(Edit("", 20), LineWith("LINE00002", KeyEsc));
+    EXPECT_EQ(Edit("", 20), LineWith("LINE00026", KeyEsc));
 }
 
 TEST(InputLine, FieldOnTheLastRowScrollsTheScreenAtEnter) {
     Start({Enter});
     WriteText("FIRST", 1, 1, 0);
     WriteText("SECOND", 2, 1, 0);
-    char buffer[6] = "ab";
     // Enter moves the cursor below row 25, so the screen scrolls by one: row 1 is lost, SECOND
     // takes its place and the field ends up on row 24.
-    headless::Run([&] { InputLine(buffer, 5, 25, 1, 0x4E); });
+    EXPECT_EQ(EditAt(25, 1, "ab", 5, 0x4E), LineWith("ab", KeyEnter));
     EXPECT_EQ(headless::RowText(1, 1, 6), "SECOND");
     EXPECT_EQ(headless::RowText(24, 1, 6), "ab    ");
     EXPECT_EQ(headless::CellAttr(24, 1), 0x4E);
@@ -265,10 +319,9 @@
 
 TEST(InputLine, FieldRunningPastTheLastRowMovesUpWithTheScroll) {
     Start({Esc});
-    char buffer[6] = "abcde";
     // Columns 78 to 80 hold only three of the five cells. The other two run past the last row and
     // scroll the screen, so the field now starts on row 24 and the cursor must follow it there.
-    headless::Run([&] { InputLine(buffer, 5, 25, 78, 0x4E); });
+    EXPECT_EQ(EditAt(25, 78, "abcde", 5, 0x4E), LineWith("abcde", KeyEsc));
     EXPECT_EQ(headless::RowText(24, 78, 80), "abc");
     EXPECT_EQ(headless::RowText(25, 1, 3), "de ");
     EXPECT_EQ(headless::CursorRow(), 24);
@@ -278,7 +331,7 @@
     // swapped one of the field.
     Start({Esc});
     EditLineFlags = 0x0F;
-    headless::Run([&] { InputLine(buffer, 5, 25, 78, 0x4E); });
+    EXPECT_EQ(EditAt(25, 78, "abcde", 5, 0x4E), LineWith("abcde", KeyEsc));
     EXPECT_EQ(headless::CellAttr(24, 78), 0xE4);
     EXPECT_EQ(headless::CellAttr(25, 1), 0xE4);
     EXPECT_EQ(headless::CellAttr(25, 40), 0x4E);
@@ -290,7 +343,7 @@
     WriteText("HIDDEN", 1, 1, 0);   // only in ScreenBuffer
     // The editor captures the display into ScreenBuffer first, so the field gets the 0x07 found on
     // the display rather than the 0x4E passed in.
-    Edit("ab", 3, 0x4E);
+    EXPECT_EQ(Edit("ab", 3, 0x4E), LineWith("ab", KeyEsc));
     EXPECT_EQ(headless::CellAttr(5, 10), 0x07);
     // Attribute byte of row 5, column 10: 4 full rows of 80 cells and 9 more cells, two bytes
     // each, with the attribute second.
